While a control bar is being dragged, the user gets no hint of what letting go will do. The bar may stay where it is, dock on an edge of the frame or float, and the difference shows only after the release. The mouse cursor should indicate the outcome throughout the drag, distinguishing horizontal from vertical edges. Where bars end up must not change.

A drag has three possible outcomes, and `EndDrag` is where they are decided. If the pointer is still within `SM_CXDRAG` and `SM_CYDRAG` of `m_ptDragStart` on both axes, the bar stays put. Otherwise `CUiDocking::SideAtPoint` either names an edge, and the bar docks there, or returns 0, and the bar floats. All of this runs on `WM_LBUTTONUP`, so nothing tells the user beforehand which outcome applies. The dock band is only 32 pixels deep, so it is easy to miss an edge and get a floating bar instead.

The cursor is the cheapest place to show this, because it needs no drawing over other windows as a drag outline would. While the mouse is captured, Windows does not send `WM_SETCURSOR`, so handling that message would have no effect during a drag. `WM_MOUSEMOVE` does arrive, so that is where I set the cursor, and only while `m_bDragging` is set. I then let the message continue to the default processing, so the control still gets its mouse moves.

The hint must never disagree with the result. I therefore move the click test into a small helper, `IsClick`, which both `EndDrag` and the cursor choice use with the same `<=` comparisons. The cursor choice then asks `SideAtPoint` about the same screen point that a release would use. The arrow means the bar stays, the vertical sizing cursor means the top or bottom edge, the horizontal one means the left or right edge, and the four-way one means floating. Both helpers are free functions in the anonymous namespace, since they need nothing private from the bar and the class declaration can stay as it is.

Take a drag distance of 4 on both axes and a drag that starts at screen point (200, 40). With the pointer at (203, 42), the differences are 3 and 2. A release there leaves the bar alone today and still will, and the cursor is now the arrow. At (200, 300) the vertical difference is 260, so the click test fails. If `SideAtPoint` returns 0 there, a release floats the bar, as it does now, but the four-way cursor announces it first. If it returns `CBRS_ALIGN_BOTTOM`, the cursor is the vertical sizing one and the release docks the bar at the bottom.

Once capture ends, the next mouse move brings `WM_SETCURSOR` back, and the window under the pointer picks its own cursor, so I restore nothing by hand. `SideAtPoint` now runs on each move past the click distance; it probably only compares rectangles, so the cost should be small. `CToolBar` overrides `WindowProc`, so it still has to be checked that it passes `WM_MOUSEMOVE` on to its base. A test should pin down the boundary: a difference equal to the drag distance is still a click, one pixel more on either axis is not, and the cursor agrees with the release in both cases.

@@ -16,6 +16,22 @@
 // capture: a word of 0xFFF6 gives -10, not 65526.
 CPoint PointFromLParam(LPARAM lParam) {
     return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
+
+// A pointer still within the system's drag distance on both axes counts as a click, not a drag.
+bool IsClick(CPoint ptStart, CPoint ptScreen) {
+    return std::abs(ptScreen.x - ptStart.x) <= ::GetSystemMetrics(SM_CXDRAG) &&
+           std::abs(ptScreen.y - ptStart.y) <= ::GetSystemMetrics(SM_CYDRAG);
+}
+
+// The cursor for what a release at ptScreen would do: the arrow when the bar stays, a two-way
+// cursor across the edge it would dock on, the four-way one when it would float.
+HCURSOR DragCursor(const CControlBar& bar, CPoint ptStart, CPoint ptScreen) {
+    if (IsClick(ptStart, ptScreen)) return ::LoadCursor(nullptr, IDC_ARROW);
+    const DWORD dwSide = CUiDocking::SideAtPoint(bar, ptScreen);
+    if (dwSide & CBRS_ORIENT_HORZ) return ::LoadCursor(nullptr, IDC_SIZENS);
+    if (dwSide & CBRS_ORIENT_VERT) return ::LoadCursor(nullptr, IDC_SIZEWE);
+    return ::LoadCursor(nullptr, IDC_SIZEALL);
 }
 
 }  // namespace
@@ -124,6 +140,14 @@
                 return 0;
             }
             break;
+        case WM_MOUSEMOVE:
+            // No WM_SETCURSOR comes under capture, so the drag sets its cursor here.
+            if (m_bDragging) {
+                CPoint ptScreen = PointFromLParam(lParam);
+                ClientToScreen(&ptScreen);
+                ::SetCursor(DragCursor(*this, m_ptDragStart, ptScreen));
+            }
+            break;
         case WM_LBUTTONUP:
             if (m_bDragging) {
                 CPoint ptScreen = PointFromLParam(lParam);
@@ -152,12 +176,8 @@
 void CControlBar::EndDrag(CPoint ptScreen) {
     m_bDragging = false;
     ::ReleaseCapture();
-    CPoint ptStart = m_ptDragStart;
-    // A release within the system's drag distance on both axes counts as a click and leaves the
-    // bar in place.
-    if (std::abs(ptScreen.x - ptStart.x) <= ::GetSystemMetrics(SM_CXDRAG) &&
-        std::abs(ptScreen.y - ptStart.y) <= ::GetSystemMetrics(SM_CYDRAG))
-        return;
+    // A click leaves the bar in place. DragCursor foretells these outcomes, so keep them in step.
+    if (IsClick(m_ptDragStart, ptScreen)) return;
     if (const DWORD dwSide = CUiDocking::SideAtPoint(*this, ptScreen))
         CUiDocking::Dock(*this, dwSide);
     else
